The tests of the program object never open its message box, never check what its yes/no prompt returns, and never ask which window a new dialog would belong to. Quitting is only tried with the answer Yes or with no dialog open. A swapped answer, a lost text, or a quit that ignores "No" or leaves a prompt or the splash standing would pass unnoticed. Please cover the message box, both prompt answers, dialog ownership, a declined quit, and quitting while a prompt or the splash is open. The running-program quit should also announce the end exactly once.

The program object is the model's way to the windows, and two of the calls it answers carry text to the user: `ShowMessageBox` and `ShowPromptBox`. The seam test that ends just above `startShowsTheSplashAlone` finishes by checking that the main window got loaded, and then the tests move on to the splash. Nothing there looks at a message's text or at a prompt's return value. The model acts on that return value, so it is the part of the contract I most want pinned.

The quit tests have a matching gap. `quitClosesEveryWindowOnce` starts from a plain shown main window, and `quitEndsTheRunningProgram` answers the confirmation behind `CMD_Quit` with Yes. Nobody answers No, and no `Quit()` arrives while a dialog or the splash is still open. Those are the cases where ending a program tends to go wrong, because a nested dialog loop has to end or a window outside the usual set has to close.

For the message box I line up `NoteNextMessage`, which stores the text of `LBL_Msg` and presses `CMD_Continue`. The input is the single-byte string "Caf\xe9 saved.", and the expected text is "Café saved.". At present no check in this place would fail if the box showed the raw byte as a replacement character. With the new case, that mistake changes the noted text and the comparison fails. I also check that the action was used up, that the main window was loaded for the dialog to be placed over, and that a plain message leaves `Prompt()` null.

For the prompt I use both answers in one test, because the window is meant to stay loaded between questions. The first call gets "Caf\xe9?" and a Yes, so it must return "1" and show "Café?". The second gets "Again?" and a No, so it must return "0" and show "Again?". If the kept window held on to its previous text or its previous answer, only the second call would reveal it, so a single question would not be enough.

`Prompt()` is documented as null until the first prompt, and as the loaded window after it. The test checks null first, then keeps the pointer after the first answer and compares it after the second. `PromptWindow` is only forward declared in the header this test relies on. Therefore I compare the pointers with `QVERIFY` and `==`, which needs no complete type and no further include.

Ownership needs a stack of windows to mean anything. With only the main window shown, `Owner` must give the main window. While the prompt is up it must give the prompt, and while a message box stands over the prompt it must give the box. After the box closes the prompt owns again, and after the prompt closes it is the main window once more. This mirrors an editor that asks a question or shows a message of its own.

The message box may well be destroyed as soon as it closes, so I do not keep its pointer for a later comparison. Each owner is compared inside the action, while the dialog in question is still showing, and only a `bool` is carried out. The widget passed to `Owner` is never shown; it merely stands for the dialog about to open. Checking `parentWidget()` of the real dialogs would be the alternative, but that would tie the test to how the owner is attached, whereas `Owner` is the public answer.

Nesting is safe with the existing driver. An action runs outside the driver's polling slot, so an action may open another dialog and line up the next action first. The inner action is added while the prompt is the active modal window, and the driver then skips the prompt and waits for the message box.

For the declined quit, I click `CMD_Quit` on the shown main window and answer `CMD_No`. Afterwards `Ending()` must be false, the main window must still be visible, and `Ended` must not have been emitted. Under the present lines only the Yes path is exercised, so a handler that ignored the answer would still satisfy every check in `quitEndsTheRunningProgram`. I wait with `QTRY_COMPARE` for the lined-up action to be used up, so the test does not depend on whether the button reports its click at once or through the event loop.

For a quit under an open prompt, the action calls `app_->Quit()` instead of pressing a button. `ShowPromptBox` then has to return by itself, `Ending()` must be true, and both the prompt and the main window must be hidden. I deliberately leave the returned string unchecked: the interface defines "1" for Yes and "0" for No, and here nobody has chosen either. The prompt is held in a `QPointer`, so the check also holds if quitting destroys the window, which is why `QPointer` gets its own include.

The order of these tests matters. Qt remembers an exit request made outside a running application loop, and dialog loops started later can then return immediately. `Quit()` probably makes such a request, though I infer that from its job of ending the event loop. So the declined quit and the quit under a prompt, which both need a dialog to wait, stand before `quitClosesEveryWindowOnce`, and a comment says why. `quitEndsTheRunningProgram` is not affected, because `QApplication::exec()` clears that state when it starts.

Quitting during start-up needs no dialog, so it can follow `quitClosesEveryWindowOnce`. The test calls `Start()`, finds `FRM_Splash`, calls `Quit()`, and expects the splash to be hidden or gone. If the widget still exists, its timer must be stopped and the splash deleted, just as the start test ends by deleting its splash. Otherwise a later tick could reach a program object that the cleanup has already destroyed.

In the running-program test, the lines after `exec()` check that the guard did not fire, that the return code is 0, that the program is ending and that the main window is hidden. They do not check the signal. A spy created at the top and a count of 1 after the return code show that the user's own way out announces the end once, and not only a direct call to `Quit()`.

I keep to what the interface promises and leave alone the behaviour it does not settle, such as the answer when the window system closes the prompt. The existing checks stay as they are. The opening comment gains the message box, the prompt and dialog ownership, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The program object: the main window loaded on first use, the model's calls
-// reaching the windows, the start with the splash, and ending the program.
+// reaching the windows, the message box and the yes/no prompt, the window a
+// dialog belongs to, the start with the splash, and ending the program, also
+// from under an open prompt or the splash.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +119,59 @@
     QVERIFY(app_->MainLoaded());
   }
 
+  void messageBoxShowsItsTextUntilClosed() {
+    QString text;
+    NoteNextMessage(text);
+    app_->ShowMessageBox("Caf\xe9 saved.");
+    QCOMPARE(PendingModalActions(), 0);
+    QCOMPARE(text, QString::fromUtf8("Café saved."));
+    QVERIFY(app_->MainLoaded());
+    // A message is no question, so the prompt window is still not loaded.
+    QVERIFY(!app_->Prompt());
+  }
+
+  void promptReturnsTheAnswerAndStaysLoaded() {
+    QVERIFY(!app_->Prompt());
+    QString text;
+    AnswerNextPrompt(text, true);
+    QCOMPARE(app_->ShowPromptBox("Caf\xe9?"), std::string("1"));
+    QCOMPARE(text, QString::fromUtf8("Café?"));
+    const PromptWindow* kept = app_->Prompt();
+    QVERIFY(kept);
+    // The same window asks the second question, and nothing of the first one is left in it.
+    AnswerNextPrompt(text, false);
+    QCOMPARE(app_->ShowPromptBox("Again?"), std::string("0"));
+    QCOMPARE(text, QString("Again?"));
+    QVERIFY(app_->Prompt() == kept);
+  }
+
+  void dialogsBelongToTheWindowInFront() {
+    MainWindow* main = app_->Main();
+    main->show();
+    // Stands for a dialog about to open. It is never shown, only asked about.
+    QWidget next;
+    QCOMPARE(app_->Owner(next), static_cast<QWidget*>(main));
+    // The owners are compared while the dialogs show, since a closed one may be gone.
+    bool promptOwns = false;
+    bool boxOwns = false;
+    bool promptOwnsAgain = false;
+    OnNextModal([&](QWidget* prompt) {
+      promptOwns = app_->Owner(next) == prompt;
+      OnNextModal([&](QWidget* box) {
+        boxOwns = app_->Owner(next) == box;
+        Click(box, "CMD_Continue");
+      });
+      app_->ShowMessageBox("Note");
+      promptOwnsAgain = app_->Owner(next) == prompt;
+      Click(prompt, "CMD_Yes");
+    });
+    QCOMPARE(app_->ShowPromptBox("Sure?"), std::string("1"));
+    QVERIFY(promptOwns);
+    QVERIFY(boxOwns);
+    QVERIFY(promptOwnsAgain);
+    QCOMPARE(app_->Owner(next), static_cast<QWidget*>(main));
+  }
+
   void startShowsTheSplashAlone() {
     app_->Start();
     QWidget* splash = FindTopLevel("FRM_Splash");
@@ -128,6 +184,37 @@
     delete splash;
   }
 
+  // The next two tests need a dialog that waits for its answer. Qt may end dialog loops at once
+  // after an exit was asked for outside exec, so they stand before the other tests that quit.
+  void decliningToQuitKeepsTheProgramRunning() {
+    MainWindow* main = app_->Main();
+    main->show();
+    QSignalSpy ended(app_.get(), &App::Ended);
+    ClickOnNextModal("CMD_No");
+    QVERIFY(Click(main, "CMD_Quit"));
+    QTRY_COMPARE(PendingModalActions(), 0);
+    QVERIFY(!app_->Ending());
+    QVERIFY(main->isVisible());
+    QCOMPARE(ended.count(), 0);
+  }
+
+  void quitClosesAnOpenPrompt() {
+    MainWindow* main = app_->Main();
+    main->show();
+    QSignalSpy ended(app_.get(), &App::Ended);
+    QPointer<QWidget> prompt;
+    OnNextModal([&](QWidget* dlg) {
+      prompt = dlg;
+      app_->Quit();
+    });
+    // Returns although nobody chose Yes or No, so its answer means nothing here.
+    app_->ShowPromptBox("Sure?");
+    QVERIFY(app_->Ending());
+    QVERIFY(!prompt || !prompt->isVisible());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(ended.count(), 1);
+  }
+
   void quitClosesEveryWindowOnce() {
     MainWindow* main = app_->Main();
     main->show();
@@ -144,7 +231,22 @@
     QCOMPARE(ended.count(), 1);
   }
 
+  void quitDuringStartUpClosesTheSplash() {
+    app_->Start();
+    QPointer<QWidget> splash = FindTopLevel("FRM_Splash");
+    QVERIFY(splash);
+    app_->Quit();
+    QVERIFY(app_->Ending());
+    QVERIFY(!splash || !splash->isVisible());
+    // A splash that is only hidden must not tick on after the program object is gone.
+    if (splash) {
+      static_cast<SplashWindow*>(splash.data())->TIME->stop();
+      delete splash.data();
+    }
+  }
+
   void quitEndsTheRunningProgram() {
+    QSignalSpy ended(app_.get(), &App::Ended);
     MainWindow* main = app_->Main();
     main->show();
     // CMD_Quit asks for confirmation, and this answers that dialog with Yes.
@@ -164,6 +266,7 @@
     const int rc = QApplication::exec();
     QVERIFY(!timedOut);
     QCOMPARE(rc, 0);
+    QCOMPARE(ended.count(), 1);
     QVERIFY(app_->Ending());
     QVERIFY(!main->isVisible());
   }
